When a particle dies in a running ParticleSystem, the newest particle takes its place in the drawing order. With ordinary alpha blending, a particle that lay on top of its neighbours can suddenly drop behind them, which shows as flicker in smoke and similar effects. Living particles should keep their birth order when others die, both in drawing and in the positions that getParticlePositionsInParentSpace returns.

The ageing loop in update removes a dead particle by copying particles.back() over it and calling pop_back. That is cheap, but the last element is normally the newest particle, and it lands in the slot of one that may be the oldest. The comment beside it already admits that drawing order is not birth order as a result. With an additive blend this hardly matters, because the sum is the same in any order. With the ordinary alpha blend that ParticleSystem also supports, order decides which particle covers which, so each death can visibly reshuffle overlapping quads.

Take three particles A, B and C, stored oldest to newest, with timeToLive values 0.01, 0.5 and 0.6, and a dt of 0.016. Today A expires, C is copied into index 0 and the vector becomes C, B. C was on top of B in the previous frame and is now under it. If the survivors are packed in order instead, A is skipped, B moves to index 0 and C to index 1, so C stays on top.

I want to do the packing inside the existing loop, with a second index, alive, that counts the survivors so far. Each particle is aged at its own index. If it is dead the loop moves on, and otherwise it is copied down to alive when the two indices differ, and the motion code runs on that copy. Calling erase for each death would also keep the order, but it shifts the whole tail every time, which is quadratic when many particles die in one frame. Sorting by age before drawing would need a birth stamp in Particle, and that struct lives in the header. The single pass stays linear; its price is at most one Particle copy per survivor per frame, and none while alive still equals i.

Since alive never exceeds i, a write can only land on a slot that has already been read, so no unprocessed particle is lost. If nobody dies, nothing is copied and the final resize keeps the size as it is. If everybody dies, alive stays 0 and the vector ends up empty, as it does today. Shrinking with resize keeps the reserved capacity, so later births should still not reallocate. Each particle still gets exactly one step per frame, and the packing takes no random draws, so a seed gives the same particles as before, only in a different order.

A test can pin this through getParticlePositionsInParentSpace, which probably returns positions in vector order. Particles with no speed and a fixed life, emitted one per frame from a free emitter that moves to x = 1, 2, 3, 4, make the order readable. If the first particle dies in the frame that emits the fourth, the present code gives 3, 2, 4, whereas the packed vector gives 2, 3, 4. The test should assert increasing x over several deaths, and the particle count should match what it is now.

@@ -292,17 +292,18 @@
 void ParticleSystem::update(float dt) {
     if (dt <= 0.0f) return;
     // Living particles first, then the newborn, which start at their spawn point.
-    for (size_t i = 0; i < particles.size();) {
-        Particle& p = particles[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0.0f) {
-            // Fills the gap with the last particle instead of shifting the rest. The index stays
-            // put so that the moved particle is updated this frame too; the price is that drawing
-            // order is not birth order.
-            particles[i] = particles.back();
-            particles.pop_back();
-            continue;
-        }
+    // Survivors are packed towards the front in the same pass and keep their birth order. Drawing
+    // follows that order, so with alpha blending a death must not move a particle in front of or
+    // behind its neighbours.
+    size_t alive = 0;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        particles[i].timeToLive -= dt;
+        // A dead particle is skipped; the next survivor takes its slot.
+        if (particles[i].timeToLive <= 0.0f) continue;
+        // `alive` never runs ahead of `i`, so this only overwrites slots already dealt with.
+        if (alive != i) particles[alive] = particles[i];
+        Particle& p = particles[alive];
+        ++alive;
         if (def.emitterMode == EmitterMode::GRAVITY) {
             Vec2 radial = p.pos - p.origin;
             const float len = std::sqrt(radial.x * radial.x + radial.y * radial.y);
@@ -331,8 +332,9 @@
         // Colours may drift in the same way and are clamped in draw.
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
-        ++i;
-    }
+    }
+    // Drops the leftovers behind the last survivor; the reserved capacity stays.
+    particles.resize(alive);
 
     if (active) {
         const float rate = def.effectiveEmissionRate();
